The settings window gets its position only the first time it is opened. If the monitor it was on is later disconnected, or the screen layout changes, opening Settings again can bring it up where no screen shows it, and the user has no title bar to drag it back by. When too little of the top of the window lies on any screen to grab it, opening Settings should place it over the main window again, as on the first opening, using its real frame size once that is known. A window that can still be grabbed must stay where the user left it.

In `presentBeside`, all the positioning sits under `if (!m_placed)`, and the first call sets `m_placed` to true. From the second call on, the function never looks at where the window is. The application calls it as `m_settings->presentBeside(m_window.get())`, so the same window object is probably reused for the whole session. A position chosen or dragged to on one screen layout is therefore carried over to any later layout, even when the screen it belonged to is gone.

Take a primary screen with available area (0, 0) 1920×1040 and a second monitor to its right. The user drags settings so that its frame starts at (2400, 200), with a frame size of 700×560, closes it and unplugs the second monitor. Under the present lines the next call finds `m_placed` true and leaves the position alone, so unless the platform steps in the window comes up entirely to the right of the remaining screen. Under the new lines its top strip intersects no available area, so it is placed again. With a main window frame at (300, 100) of 1200×800, centring gives a top-left corner of (550, 220), which fits the screen.

The simplest alternative is to drop `m_placed` and place the window on every call. That would cure the lost window, but it would also undo every deliberate move: someone who parks settings next to the photos would see it jump back to the centre each time. Running the current position through `placement` is no better, because that function centres on the main window and has no notion of keeping an existing position. So I keep the flag for the first opening and add one further condition, that the window can no longer be grabbed.

That condition needs a careful definition. Requiring the whole frame to lie on a screen is too strict, since users often push a window partly over an edge. Accepting any overlap is too lax, because a visible bottom corner does not help anyone drag the window. What matters is the top strip, where the title bar is. I take the top `kTitleBarAllowance` rows of the frame and require a part of it at least 80 pixels wide and 16 high within one screen's `availableGeometry()`. Using the available area means a title bar hidden behind a panel does not count. On the 1920-pixel screen, a frame starting at x = 1860 shows only 60 pixels and is placed again, while one starting at x = 1800 shows 120 and stays.

I use the fixed 32-pixel allowance for that strip rather than a measured title bar height. Some platforms report a very thin frame or none, and a measured strip could then be shorter than the 16 rows I ask for, which would make a perfectly visible window count as lost. The price is some inaccuracy where a real title bar is shorter than 32 pixels, because part of the strip is then content. For deciding whether a window is lost, that is good enough.

The outer size needs attention too. Today it is always `size()` plus the allowances, which is sensible before the window manager has drawn a frame. On a later placement the frame has usually been measured, so `frameGeometry().size()` is the better figure. I use it whenever it differs from the content size and fall back to the allowances otherwise. Before the first show the two sizes should be equal, so content of 692×524 still yields 700×560 and the first opening lands where it does now. The comment on the constants has to say that they apply while the frame is unknown.

`adjustSize()` stays tied to the first opening, because a later placement is about position only. The choice of screen and of the rectangle to centre on serves both cases as it stands: it takes the main window's screen, or the primary one without a main window, and an invalid `beside` when the main window is not visible. If there is no screen at all, the window counts as out of reach, but the existing `if (screen)` guard still skips the placement.

A minimised window is judged by the geometry the widget holds. I expect that to be its normal position, but this still has to be checked on each platform. On platforms that do not tell clients their position, the check works with whatever is reported, and a placement there is probably ignored by the compositor, so nothing gets worse.

The existing test of `SettingsWindow::placement` must keep passing, and I leave that function alone. A new test should present the window, move it to a spot inside the screen, present it again and expect the same position. It should then move the window far outside every screen, present it once more and expect its top strip back within the available area. A third case should leave just under 80 pixels of the strip on the screen, to pin down the limit.

@@ -5,6 +5,7 @@
 
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
 #include <QShortcut>
@@ -16,10 +17,39 @@
 
 namespace {
 
-// Room the window manager's frame takes around the content before the window is first shown:
-// its borders and, above, its title bar.
+// Room assumed for the window manager's frame around the content while the real frame is
+// unknown, as before the window is first shown: its borders and, above, its title bar.
 constexpr int kFrameAllowance = 4;
 constexpr int kTitleBarAllowance = 32;
+
+// The least part of the title bar that must show on a screen for the user to drag the window
+// by it.
+constexpr int kGrabWidth = 80;
+constexpr int kGrabHeight = 16;
+
+// The size of `window` with its frame: as measured once the window manager has framed it, else
+// the content's size with the allowances added.
+QSize outerSize(const QWidget& window)
+{
+    const QSize framed = window.frameGeometry().size();
+    if (framed != window.size())
+        return framed;
+    return window.size() + QSize(2 * kFrameAllowance, kTitleBarAllowance + kFrameAllowance);
+}
+
+// Whether enough of the top of `window` lies in some screen's available area to drag it from
+// there. The strip's height is the allowance, not the measured title bar: some platforms report
+// a frame too thin to hold one.
+bool isWithinReach(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), kTitleBarAllowance));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&titleBar](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry().intersected(titleBar);
+        return shown.width() >= kGrabWidth && shown.height() >= kGrabHeight;
+    });
+}
 
 } // namespace
 
@@ -55,14 +85,18 @@
 
 void SettingsWindow::presentBeside(const QWidget* mainWindow)
 {
-    if (!m_placed) {
+    const bool firstTime = !m_placed;
+    if (firstTime) {
         m_placed = true;
         adjustSize();
+    }
+    // Later the window stays where the user left it, unless the screen it was on has gone or
+    // changed so that it can no longer be dragged back.
+    if (firstTime || !isWithinReach(*this)) {
         const QScreen* screen =
             mainWindow ? mainWindow->screen() : QGuiApplication::primaryScreen();
         if (screen) {
-            const QSize outer =
-                size() + QSize(2 * kFrameAllowance, kTitleBarAllowance + kFrameAllowance);
+            const QSize outer = outerSize(*this);
             const QRect beside =
                 mainWindow && mainWindow->isVisible() ? mainWindow->frameGeometry() : QRect();
             const QRect place = placement(screen->availableGeometry(), beside, outer);
